Pressing Update in the server settings window stores the values, but nothing on screen changes. A user cannot tell whether the click worked, nor that the settings only matter the next time the databases are opened. After an edit, the window also gives no sign that the entered values differ from the stored ones, so it is easy to leave with Exit and lose them.

Please make the window say when an edit has left values that are not stored yet, and confirm an Update together with when it takes effect. What Update stores must stay the same.

Today the branch of cmdSqlUpdate_Click that handles index 0 copies four trimmed texts and the database kind into m_settings, and then the function ends. No widget is touched, so the window looks the same before and after the click. The settings take effect only when the databases are next opened, so nothing else in the program is likely to react at that moment either. The user has stored something and has no evidence of it.

The opposite case is just as silent. Suppose strSqlServer holds "db1" and the user types "db2" over it. Under the present lines the window shows "db2" and gives no hint that m_settings still holds "db1". Update then changes strSqlServer to "db2", again without a visible effect. If the user chooses Exit instead, the new value is dropped without having been marked as pending.

I want one status line under the buttons, because both messages answer the same question: do the fields match what is stored? With the same example, the line reads "The values shown are not stored yet." once the field holds "db2". After Update it reads "Stored. The settings take effect when the databases are next opened." If the user types "db1" back instead of pressing Update, the line becomes empty again, because there is nothing left to store.

I considered a message box after Update and a question on Exit. Both interrupt a small window that is meant to stay open after Update, and a question on Exit would change what that button does for code that calls cmdSqlUpdate_Click directly. Disabling the Update button while nothing differs is another option, but it still would not tell the user when the settings take effect, and it would block an Update that is harmless today. A passive label leaves both buttons working as they do now.

The comparison must use exactly the values that Update would store, otherwise the line could claim something false. I therefore gather the trimmed texts and the kind in one function, enteredSettings, and use it both for the comparison and for the assignment to m_settings. DatabaseSettings has exactly those five members, so assigning the whole struct stores the same values as the five separate assignments do. If the struct ever gains a member that this window does not edit, that assignment has to be revisited.

Trimming gives the first edge case. With "db1" stored, typing "db1 " with a trailing space leaves the line empty, since Update would store "db1" anyway. The second case is a stored kind that is neither "s" nor "a". The check box can only yield one of those two, so after any edit the line reports unstored values, even if the user then undoes the edit. That is accurate, because Update would in fact replace the stored kind with "a" or "s". I do not run the comparison on opening, so a freshly opened window shows no remark before the user has touched anything.

The order of construction matters. Form_Load fills the fields from the settings, and setting a text emits textChanged when the text differs. If the signals were connected before that call, the comparison would run against half-filled fields and set a wrong message along the way. I connect them after Form_Load instead. I use textChanged rather than textEdited so that a text set by code is also noticed, and toggled covers the check box.

The class declaration has no member for the new label, and I want to leave the declaration alone. The label therefore gets the object name lblStatus, and a small helper finds it among the window's children by that name. The lookup runs only on an edit or an Update, so its cost does not matter. The confirmation is set inside cmdSqlUpdate_Click and not in a second connection to the button, so a direct call with index 0 shows it too. The label wraps its text and reserves the height of two lines, which should keep the fields from shifting when a message appears. Two comments also need correcting: the one on the field order names cmdSqlUpdate_Click, which no longer indexes the fields itself, and the description at the top does not mention the status line.

A test should open the window on known settings and check that lblStatus is empty. It should then change one field and expect the unstored message, restore the text and expect an empty line, and do the same with chkEnableSql. After cmdSqlUpdate_Click(0), it should expect the confirmation and the trimmed values in the settings. A further edit should replace the confirmation. A case with a trailing space is worth having as well, because it pins the comparison to what Update really stores.

@@ -2,7 +2,8 @@
  * Builds the server settings window and moves its values between the window and the shared
  * DatabaseSettings. The constructor lays out four labelled fields, the database-kind box and two
  * buttons, then fills them through Form_Load. Update writes the fields back and Exit closes the
- * window. The settings are held by reference, so they must outlive the window.
+ * window. A status line under the buttons tells whether edited values are stored yet. The settings
+ * are held by reference, so they must outlive the window.
  */
 #include "sql_server_window.h"
 
@@ -19,6 +20,35 @@
 
 namespace zenthra {
 
+namespace {
+
+// The settings exactly as Update stores them: texts trimmed, the kind taken from the check box.
+DatabaseSettings enteredSettings(const SqlServerWindow& window)
+{
+    DatabaseSettings entered;
+    entered.strSqlServer = window.txtSqlServer[0]->text().trimmed();
+    entered.strSqlDatabase = window.txtSqlServer[1]->text().trimmed();
+    entered.strSqlUser = window.txtSqlServer[2]->text().trimmed();
+    entered.strSqlPassword = window.txtSqlServer[3]->text().trimmed();
+    entered.strDbType = window.chkEnableSql->isChecked() ? QStringLiteral("s") : QStringLiteral("a");
+    return entered;
+}
+
+bool sameSettings(const DatabaseSettings& a, const DatabaseSettings& b)
+{
+    return a.strDbType == b.strDbType && a.strSqlServer == b.strSqlServer
+        && a.strSqlDatabase == b.strSqlDatabase && a.strSqlUser == b.strSqlUser
+        && a.strSqlPassword == b.strSqlPassword;
+}
+
+// The constructor creates the status label as a child of the window under this object name.
+void showStatus(const SqlServerWindow& window, const QString& text)
+{
+    window.findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(text);
+}
+
+} // namespace
+
 SqlServerWindow::SqlServerWindow(DatabaseSettings& settings, QWidget* mainWindow, QWidget* parent)
     : QWidget(parent, Qt::Window), m_settings(settings)
 {
@@ -26,7 +56,7 @@
     setWindowTitle(QStringLiteral("Sql Server Settings"));
     auto* grid = new QGridLayout(this);
     // Index i ties each caption to its field (0 server, 1 database, 2 user, 3 password), the same
-    // order that Form_Load and cmdSqlUpdate_Click use.
+    // order that Form_Load and enteredSettings use.
     const char* labels[4] = {"Server Name", "Database Name", "User Name", "Password"};
     for (int i = 0; i < 4; ++i) {
         lblPoker[i] = new QLabel(QString::fromLatin1(labels[i]), this);
@@ -48,7 +78,23 @@
         connect(cmdSqlUpdate[i], &QPushButton::clicked, this, [this, i] { cmdSqlUpdate_Click(i); });
     }
     grid->addLayout(buttons, 5, 0, 1, 2);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setWordWrap(true);
+    // Room for two lines from the start, so that a message does not shift the fields.
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
+    grid->addWidget(lblStatus, 6, 0, 1, 2);
     Form_Load(mainWindow);
+    // Connected only now, so that filling the fields does not count as an edit.
+    const auto edited = [this] {
+        showStatus(*this, sameSettings(enteredSettings(*this), m_settings)
+                              ? QString()
+                              : QStringLiteral("The values shown are not stored yet."));
+    };
+    for (QLineEdit* field : txtSqlServer) {
+        connect(field, &QLineEdit::textChanged, this, edited);
+    }
+    connect(chkEnableSql, &QCheckBox::toggled, this, edited);
 }
 
 void SqlServerWindow::Form_Load(QWidget* mainWindow)
@@ -77,11 +123,8 @@
     if (index != 0) {
         return;
     }
-    m_settings.strSqlServer = txtSqlServer[0]->text().trimmed();
-    m_settings.strSqlDatabase = txtSqlServer[1]->text().trimmed();
-    m_settings.strSqlUser = txtSqlServer[2]->text().trimmed();
-    m_settings.strSqlPassword = txtSqlServer[3]->text().trimmed();
-    m_settings.strDbType = chkEnableSql->isChecked() ? QStringLiteral("s") : QStringLiteral("a");
+    m_settings = enteredSettings(*this);
+    showStatus(*this, QStringLiteral("Stored. The settings take effect when the databases are next opened."));
 }
 
 } // namespace zenthra
